The status text of the record and playback strips shrinks from 14 points to 9 to fit its room, and stops there. A message that is still too wide at 9 points, such as a long translation, simply runs past the room it was given.

Once such a text has reached 9 points, its letters should become narrower, just enough to fit where possible and never below 70 percent of normal width. Point sizes and vertical placement stay as they are. Each new status text must start again from normal letter width, whatever the label had before, so that a short message after a long one looks normal.

FitStatusText has one means of making a text fit, which is the point size. It starts at kStatusPoints, 14, and takes a point off while the measured width is greater than room. The test points - 1.0f < kStatusSmallest ends the loop at 9, because the next size would be 8. The comment in the loop admits the consequence: text still too wide then stays at 9. Nothing between the loop and the choice of the vertical offset deals with the remaining excess.

That matters because the function receives room precisely so that the text stays inside it. Both the record strip and the playback strip fit their status through this function. The texts probably come from a string table, so their length depends on the language and cannot be bounded here.

Lowering kStatusSmallest would be the smallest change, but 9 points is already small, and the offset has no step of its own for anything below 9. Cutting the text and adding an ellipsis would lose part of the message, and a status line is short enough that the lost words may be the important ones. CTxWidget already offers SetWidthScale, which keeps the height, the baseline and the wording. Narrowing the letters is therefore the natural second stage once the size has reached its floor.

I do not want to narrow before the size has reached 9. That would change how every moderately long status looks today. With the second stage placed after the loop, a text that fits at any size from 14 down to 9 gets the same size as now at the normal letter width. NarrowStatus returns at once when the measured width is within room, so it needs no separate flag for how the loop ended.

For the amount, I could step down in fixed portions, or calculate it. Every setter of the label renders its text again, so a long series of small steps is wasteful. It is better to start from the ratio of room to the measured width, as a whole percentage, and set that directly. The integer division rounds down, which errs on the side of fitting.

The ratio is only an estimate, however. Glyph advances may be rounded one by one, so a text scaled to 90 percent need not measure exactly 90 percent of its former width. I therefore measure again after setting the scale and go down one percent at a time while the text is still too wide. This normally costs a step or two at most, and kStatusNarrowest bounds it at 70 in any case.

Take a text that measures 200 at 9 points, with a room of 180. Under the present lines the loop breaks at 9 and the text remains 20 too wide. Under the new lines, 180 * 100 / 200 gives 90, so the scale becomes 0.9. If the label then measures 180, that is the result. If rounding makes it 181, the loop goes to 89 and measures once more.

Now take a text that measures 300 in the same room. Today it runs over by 120. The ratio is 60, which std::max raises to 70, and the while loop does not run because the percentage is already at its limit. The text then measures about 210, so it still runs over, but by roughly 30. I accept that: letters narrower than 70 percent at 9 points would be hard to read, and the narrowest permitted form is still better than the full width.

The scale stays on the label after the call, which creates a new obligation. If a long status leaves the label at 0.7 and a short one follows, the short one would be measured and drawn with condensed letters. FitStatusText therefore sets the width to kStatusFullWidth before the first measurement, just as it already sets the size to 14 regardless of what the label had. This also means that a label whose resource gives it another width scale would lose it here. The status label probably uses the normal scale of 1, but its resource is worth checking. SetStatusWidth skips the setter when the scale is already right, so an ordinary status causes no additional rendering.

The arithmetic has a few edges. The product of room and 100 is calculated in int64_t, so a large room cannot overflow it. A room of 0 or a negative one gives a ratio of 0 or less, which is raised to 70. An empty text that measures 0 would be wider than a negative room and would lead to a division by zero, so NarrowStatus also returns when the width is not positive. Since the division is reached only when the width exceeds room, the percentage is always below 100 there.

The offset needs no change. It is chosen from the rounded point size, and narrowing leaves that size at 9, so a narrowed text still gets the offset 9. Two comments do need attention. The one in the loop says that a text too wide at 9 stays at 9, which remains true of the size but should now point to the narrowing that follows. The summary at the top should say that the text is fitted by size and then by width.

A test should pin down four things. A text that fits at 14, or at a size on the way down, keeps a width scale of 1. A text a little too wide at 9 stays at 9 points, gets a scale between 0.7 and 1, and then measures no more than the room. A text far too wide ends at exactly 0.7, still at 9 points. Finally, a short text fitted on the same label after a long one is back at 14 points and a scale of 1, because that is the case a forgotten reset would break.

@@ -2,11 +2,12 @@
  * Drives the look of the record and playback strips. For the pulse, StartPulse puts a fresh time
  * track in the indicator's attachment 0 and installs PulseIndicatorHeartbeat, which reads that
  * track and sets the opacity. The installed callback is also what IsPulsing checks, so no separate
- * flag is kept. The other functions place the strip, fit its status text, choose tints and swap
- * icon frames.
+ * flag is kept. The other functions place the strip, fit its status text (by point size, then by
+ * letter width), choose tints and swap icon frames.
  */
 #include "ui/panes/script/ScriptStripParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/layers/canvas/CCanvasHighlightOverlayManager.h"
@@ -30,6 +31,9 @@
 constexpr float kStatusPoints = 14.0f;
 constexpr float kStatusSmallest = 9.0f;
 constexpr int kStatusShrinks = 6;
+// Letter widths of the status text, in percent of the font's own.
+constexpr int32_t kStatusFullWidth = 100;
+constexpr int32_t kStatusNarrowest = 70;
 
 CTimeTrack* PulseTrack(const CWidget* indicator) {
   return dynamic_cast<CTimeTrack*>(indicator->GetAttachment(0));
@@ -39,6 +43,34 @@
 float PulseValue(CTimeTrack* track) {
   const float value = track->GetCurrentValue();
   return track->running != 0 ? value : track->GetEnd();
+}
+
+// Whether the text is within the room at the label's present point size and letter width.
+bool StatusFits(CTxWidget* label, const gCString& text, int32_t room) {
+  return label->GetTextRenderer().Measure(text) <= room;
+}
+
+// Every setter of the label renders its text again, so a width it already has is not set.
+void SetStatusWidth(CTxWidget* label, int32_t percent) {
+  const float scale = static_cast<float>(percent) / 100.0f;
+  if (label->GetWidthScale() != scale) (void)label->SetWidthScale(scale, 0, 0);
+}
+
+// Narrows the letters of a text wider than the room until it fits, or to the narrowest width.
+// The label has the full letter width before.
+void NarrowStatus(CTxWidget* label, const gCString& text, int32_t room) {
+  const auto width = static_cast<int64_t>(label->GetTextRenderer().Measure(text));
+  // An empty text is wider than a negative room, but there is nothing to narrow in it.
+  if (width <= room || width <= 0) return;
+  // 200 wide in a room of 180 starts at 90 percent; 300 wide would need 60 and gets 70.
+  const int64_t share = static_cast<int64_t>(room) * kStatusFullWidth / width;
+  auto percent = static_cast<int32_t>(std::max<int64_t>(share, kStatusNarrowest));
+  SetStatusWidth(label, percent);
+  // Glyph widths may be rounded one by one, so the text can still be slightly too wide.
+  while (percent > kStatusNarrowest && !StatusFits(label, text, room)) {
+    --percent;
+    SetStatusWidth(label, percent);
+  }
 }
 
 }  // namespace
@@ -94,15 +126,19 @@
 
 void FitStatusText(CTxWidget* label, const gCString& text, int32_t room) {
   if (label == nullptr) return;
+  // The text before may have been narrowed; this one is measured at the full letter width.
+  SetStatusWidth(label, kStatusFullWidth);
   float points = kStatusPoints;
   (void)label->SetPointSize(points, 0, 0);
   for (int i = 0; i < kStatusShrinks; ++i) {
     // Starting at 14, the floor of 9 ends the loop after at most five shrinks; text still too wide
-    // then stays at 9.
-    if (label->GetTextRenderer().Measure(text) <= room || points - 1.0f < kStatusSmallest) break;
+    // then stays at 9 and is narrowed below.
+    if (StatusFits(label, text, room) || points - 1.0f < kStatusSmallest) break;
     points -= 1.0f;
     (void)label->SetPointSize(points, 0, 0);
   }
+  // Does nothing for a text that fits at the size reached.
+  NarrowStatus(label, text, room);
   const auto rounded = static_cast<int32_t>(std::lround(points));
   // The offset grows as the text shrinks: sizes 13 and 14 get 7, 11 and 12 get 8, 9 and 10 get 9.
   const int32_t y = rounded <= 10 ? 9 : rounded <= 12 ? 8 : 7;
